The PNG loading code passes its intentions around indirectly. A load callback overwrites the bit depth that was read from the file header, and `ReadPng` then compares old and new values to guess whether samples are scaled, unpacked or cut. `PngImage` therefore describes the file at one moment and the bitmap at the next, which makes a new pixel format easy to get wrong. The description of the file should stay separate from the conversion of its rows, and both loaders should state their conversions outright. Saved files, loaded bitmaps and errors must stay as they are.

`PngImage` does two jobs at present. It holds what the file contains, such as the size, the colour type and the palette, and it also holds `blueFirst`, `littleEndian` and `filler`, which say how the bitmap in memory differs from the file. The second job is not even complete, because four further conversions are needed on loading and none of them has a field. They exist only as the local variables `greyBelow8`, `dropAlpha`, `packPixels` and `cutTo8` in `ReadPng`.

Two of those four variables, `packPixels` and `cutTo8`, and in part `greyBelow8`, are found by comparison. `ReadPng` remembers the colour type and depth in `originalType` and `originalDepth`, calls `make(image)`, and then looks at what the callback left in `image.bitDepth`. The comment on that field admits it: the field first holds the depth in the file and may later hold the depth of the bitmap. A loader that wants 16-bit samples cut to 8 has to assign 8 to a header field and trust that the function calling it draws the right conclusion.

I see the cost mainly in reading and extending the loaders. In `Bitmap::LoadPng` the statement `if (image.bitDepth == 2) image.bitDepth = 8;` stands in both the palette case and the grey case, yet it means different things. For a palette the indexes are spread without scaling, and for grey the samples are scaled. Nothing at either place expresses that difference except a comment pointing to `ReadPng`.

So I want one type for the file and one for the conversion. `PngImage` keeps the description of the file, and a new `PngTransforms` holds all seven flags: the three that are in `PngImage` today, plus `scaleGrey`, `unpackIndexes`, `dropAlpha` and `cutTo8`. The explanations of why grey is scaled and indexes are not move to the fields they belong to, because the inference in `ReadPng` that they accompany disappears.

A smaller step would be to add the four loading flags to `PngImage` and leave the saving side alone. I decide against it, because the callback would still need a mutable header in order to set them, and the mix of file and bitmap in one structure is the actual problem. With a separate type, `ReadPng` can hand the header over through `std::as_const`, and a callback that tries to take it by mutable reference no longer compiles.

The callback then needs a way to answer with the transformations. Both loaders declare a local `Made` structure with the same three members apart from the bitmap type. I replace the two with one template, `LoadedBitmap`, which carries the bitmap, its top row, its stride and the `PngTransforms`. The top row is still taken before the bitmap is moved, so the reliance on a moved vector keeping its buffer is the same as before, and the comments about it remain true.

One place needs care, namely the grey ramp in `Bitmap::LoadPng`. It is built today as `GreyRamp(1 << image.bitDepth)`, and that works for 2-bit files only because the depth has been overwritten with 8 just before. Once the header stays untouched, the same expression would give 4 entries for an 8-bit indexed bitmap. The ramp has to follow the chosen format instead, so it becomes `GreyRamp(1 << BitsPerPixel(format))`.

Take a grey file with 2 bits per sample. Today the callback changes `bitDepth` from 2 to 8, the format becomes `Format8bppIndexed`, the ramp gets 256 entries, and `ReadPng` finds a grey original depth below 8 and a present depth of 8, so it asks libpng to expand. Afterwards `bitDepth` stays 2, and `scaleGrey` is true. The format expression falls through to `Format8bppIndexed`, since 2 is neither 1 nor 4, and `BitsPerPixel` answers 8, so the ramp again has 256 entries. The levels 0 to 3 arrive as 0, 85, 170 and 255 in both versions.

Take next a file with colour, alpha and 16 bits per sample, loaded as a `Bitmap`. Today the callback sets the depth to 8, `originalDepth` is 16, and the comparison makes `cutTo8` true. Afterwards the callback sets `transforms.cutTo8` directly from `image.bitDepth == 16`. The format is `Format32bppArgb` either way, and `littleEndian` stays false, because no 16-bit samples remain after the cut. With 8 bits per sample the flag is false, which matches the present comparison.

Grey with alpha is the one of those four further conversions that both loaders share. Today `ReadPng` decides it alone from `originalType`. I move the decision into the grey case of each loader, where `dropAlpha` is set when the colour type is `PNG_COLOR_TYPE_GRAY_ALPHA`. In `Bitmap::LoadPng` it has to come before the 16-bit branch, because that branch leaves the switch early, and a 16-bit file with alpha would otherwise be read with two samples a pixel into rows that have room for one.

`BitmapSource::LoadPng` changes less. It has a format for each depth, 2 bits included, so it leaves `scaleGrey`, `unpackIndexes` and `cutTo8` at false. It goes on swapping bytes for 16-bit files and putting blue first for 8-bit colour with alpha. Its comment explains this today by what `ReadPng` concludes from an unchanged depth, so I reword it to speak of the formats themselves.

On the saving side both `SavePng` functions fill the new structure next to the image, and `WritePng` passes it on to `WritePngRows`. Every format keeps the flags it sets now; for example, `Format32bppRgb` still puts blue first and has a filler. The header and palette calls in `WritePngRows` need only the image, and the three transformation calls after `png_write_info` need only the flags, so the function splits cleanly along the new line.

In `ReadPngRows` the four bool parameters go away. Four adjacent arguments of the same type are easy to swap without any complaint from the compiler, and the names at the call already differ from those in the signature: `greyBelow8` is passed as `expandGrey`. I keep the libpng calls in their present order, and `png_read_update_info` still follows the last of them.

No public function changes its signature, and the program's tests that load a rendered page or a preview through `LoadPng` should see the same pixels. Tests that pin this down would load a 2-bit grey file and a 2-bit palette file as a `Bitmap`, and check the scaled levels with a 256-entry ramp in the first and unscaled indexes in the second. I would add a 16-bit grey file with alpha for both classes, since that is where a misplaced `dropAlpha` would show, and a 16-bit colour file with alpha to cover the cut to 8 bits.

@@ -1,9 +1,9 @@
 /*
  * Keeps bitmaps in memory in two class families, Bitmap and BitmapSource, and moves both to and
- * from PNG files through libpng. Saving describes the pixel format in a PngImage, which WritePng
- * turns into chunks and row transformations. Loading reads the header, lets a callback choose the
- * format and allocate the bitmap, and derives the transformations from what the callback changed
- * in the PngImage. Rows go straight between libpng and the pixel memory; a negative stride means
+ * from PNG files through libpng. A PngImage describes the file, and a PngTransforms says how the
+ * rows in memory differ from it. Saving fills in both for WritePng. Loading reads the header and
+ * lets a callback choose the format, allocate the bitmap and name the transformations.
+ * Rows go straight between libpng and the pixel memory; a negative stride means
  * that the bottom row comes first in memory. libpng errors jump back into three small functions
  * that answer false, and their callers throw.
  */
@@ -77,17 +77,13 @@
 
 // ---- PNG files ---------------------------------------------------------------------------------
 
-// What a PNG file holds, as libpng is told or tells it. The rows point into a bitmap.
+// What a PNG file holds, as libpng is told or tells it.
 struct PngImage {
     uint32_t width = 0;
     uint32_t height = 0;
     int colorType = PNG_COLOR_TYPE_GRAY;
-    // Bits per sample, not per pixel. While loading it first holds the depth in the file; the
-    // callback may change it to the depth of the bitmap, and ReadPng compares the two.
+    // Bits per sample in the file, not per pixel.
     int bitDepth = 8;
-    bool blueFirst = false;     // the bitmap keeps blue before red
-    bool littleEndian = false;  // the bitmap keeps 16-bit samples low byte first
-    bool filler = false;        // the bitmap has an unused fourth byte after the colour
     // Left empty, no palette chunk is written.
     std::vector<png_color> palette;
     // Opacity of the first palette entries. It may be shorter than the palette; the entries past
@@ -96,6 +92,22 @@
     // Stays 0 when a file gives no resolution in metres, which DpiOrDefault later turns into 96.
     double dpiX = 0;
     double dpiY = 0;
+};
+
+// How the rows of a bitmap differ from those of its file. The filler is for saving alone, and the
+// flags after it are for loading alone.
+struct PngTransforms {
+    bool blueFirst = false;     // the bitmap keeps blue before red
+    bool littleEndian = false;  // the bitmap keeps 16-bit samples low byte first
+    bool filler = false;        // the bitmap has an unused fourth byte after the colour
+    // Grey samples below 8 bits are scaled as they widen to 8: 2-bit levels 0 to 3 become 0, 85,
+    // 170 and 255, so they fit a 256-entry grey ramp.
+    bool scaleGrey = false;
+    // Palette indexes are spread to one byte each without scaling: index 2 must stay 2, or it
+    // would pick another colour.
+    bool unpackIndexes = false;
+    bool dropAlpha = false;  // the bitmap has no room for the alpha channel of the file
+    bool cutTo8 = false;     // the bitmap keeps just the high byte of 16-bit samples
 };
 
 // A fixed buffer, so the error handler can keep the message without allocating just before it
@@ -145,7 +157,8 @@
 
 // libpng reports errors by a long jump; these functions hold nothing that needs destroying, so the
 // jump back into them skips no destructor.
-bool WritePngRows(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
+bool WritePngRows(png_structp png, png_infop info, const PngImage& image, const PngTransforms& transforms,
+                  png_bytepp rows) {
     // setjmp answers 0 on the first pass. After a libpng error control comes back here with a
     // non-zero value, and false tells the caller to read the error text.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -167,9 +180,9 @@
     // These describe how the rows in memory differ from the file and come after the header has
     // gone out. With a filler, for instance, libpng takes 4 bytes a pixel from the bitmap and
     // writes 3.
-    if (image.blueFirst) png_set_bgr(png);
-    if (image.littleEndian) png_set_swap(png);
-    if (image.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (transforms.blueFirst) png_set_bgr(png);
+    if (transforms.littleEndian) png_set_swap(png);
+    if (transforms.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
@@ -205,16 +218,15 @@
     return true;
 }
 
-// Sets the transformations of `image` (as the caller changed it) and reads the rows.
-bool ReadPngRows(png_structp png, png_infop info, const PngImage& image, bool expandGrey, bool dropAlpha,
-                 bool packPixels, bool cutTo8, png_bytepp rows) {
+// Sets the transformations that the loader named and reads the rows.
+bool ReadPngRows(png_structp png, png_infop info, const PngTransforms& transforms, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (expandGrey) png_set_expand_gray_1_2_4_to_8(png);
-    if (dropAlpha) png_set_strip_alpha(png);
-    if (packPixels) png_set_packing(png);
-    if (cutTo8) png_set_strip_16(png);
-    if (image.blueFirst) png_set_bgr(png);
-    if (image.littleEndian) png_set_swap(png);
+    if (transforms.scaleGrey) png_set_expand_gray_1_2_4_to_8(png);
+    if (transforms.dropAlpha) png_set_strip_alpha(png);
+    if (transforms.unpackIndexes) png_set_packing(png);
+    if (transforms.cutTo8) png_set_strip_16(png);
+    if (transforms.blueFirst) png_set_bgr(png);
+    if (transforms.littleEndian) png_set_swap(png);
     // Makes the transformations requested above take effect; it has to come after the last of them
     // and before the first row is read.
     png_read_update_info(png, info);
@@ -256,7 +268,8 @@
     return colors;
 }
 
-void WritePng(const std::filesystem::path& path, const PngImage& image, const uint8_t* top, int32_t stride) {
+void WritePng(const std::filesystem::path& path, const PngImage& image, const PngTransforms& transforms,
+              const uint8_t* top, int32_t stride) {
     // Both refusals come before the file is opened, since mode "wb" empties an existing file.
     if (image.colorType == PNG_COLOR_TYPE_PALETTE && image.palette.empty()) {
         throw ArgumentError("an indexed bitmap without palette cannot be written as PNG");
@@ -274,7 +287,7 @@
     // A failed info structure skips the writing and shares the clean-up below. Nothing from the
     // creation of the structures to their destruction throws, so they are freed by hand before any
     // exception is raised.
-    const bool written = info != nullptr && WritePngRows(png, info, image, rows.data());
+    const bool written = info != nullptr && WritePngRows(png, info, image, transforms, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written) throw KelException(fmt::format("cannot write PNG file {0}: {1}", path.string(), error.text));
     // Buffered data may reach the disk only now, so success is not known until the close has
@@ -282,8 +295,18 @@
     file.Close(path);
 }
 
-// Reads a PNG file into a bitmap that `make` builds from the header (adjusting the transformations
-// in the header it is given); `make` answers the bitmap, its top row and its stride.
+// What a loader makes of a header: the bitmap, its top row and stride, and the transformations
+// that bring the rows of the file into its format.
+template <class B>
+struct LoadedBitmap {
+    B bitmap;
+    uint8_t* top;
+    int32_t stride;
+    PngTransforms transforms;
+};
+
+// Reads a PNG file into the bitmap that `make` builds from the header; `make` answers a
+// LoadedBitmap.
 template <class B, class Make>
 B ReadPng(const std::filesystem::path& path, Make make) {
     CFile file(path, "rb");
@@ -310,25 +333,12 @@
         image.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
         throw ArgumentError(fmt::format("PNG file {0} is too large", path.string()));
     }
-    // Kept before the callback runs, since it may change the depth; the difference tells which
-    // transformations are needed.
-    const int originalType = image.colorType;
-    const int originalDepth = image.bitDepth;
-    auto made = make(image);
-    // Grey samples are scaled as they widen: 2-bit levels 0 to 3 become 0, 85, 170 and 255, so
-    // they fit a 256-entry grey ramp.
-    const bool greyBelow8 = originalType == PNG_COLOR_TYPE_GRAY && originalDepth < 8 && image.bitDepth == 8;
-    // None of the pixel formats here combines grey with alpha, so the alpha channel is removed in
-    // both loaders.
-    const bool dropAlpha = originalType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Palette indexes are spread to one byte each without scaling: index 2 must stay 2, or it
-    // would pick another colour.
-    const bool packPixels = originalType == PNG_COLOR_TYPE_PALETTE && originalDepth < image.bitDepth;
+    // The callback sees the header as the file gave it and cannot change it.
+    LoadedBitmap<B> made = make(std::as_const(image));
     // The row pointers use the stride of the finished bitmap, so libpng skips the padding and
     // writes in place.
     std::vector<png_bytep> rows = RowPointers(made.top, made.stride, static_cast<int32_t>(image.height));
-    const bool cutTo8 = originalDepth == 16 && image.bitDepth == 8;
-    if (!ReadPngRows(png, info, image, greyBelow8, dropAlpha, packPixels, cutTo8, rows.data())) {
+    if (!ReadPngRows(png, info, made.transforms, rows.data())) {
         throw KelException(fmt::format("cannot read PNG file {0}: {1}", path.string(), error.text));
     }
     // The bitmap is a member of a local object, which the language does not move by itself;
@@ -446,6 +456,7 @@
     image.height = static_cast<uint32_t>(m_Height);
     image.dpiX = m_XResolution;
     image.dpiY = m_YResolution;
+    PngTransforms transforms;
     switch (m_Format) {
         case PixelFormat::Format1bppIndexed:
         case PixelFormat::Format4bppIndexed:
@@ -467,52 +478,47 @@
         case PixelFormat::Format16bppGrayScale:
             image.bitDepth = 16;
             // PNG stores 16-bit samples high byte first, so libpng has to swap them.
-            image.littleEndian = true;
+            transforms.littleEndian = true;
             break;
         case PixelFormat::Format24bppRgb:
             image.colorType = PNG_COLOR_TYPE_RGB;
-            image.blueFirst = true;
+            transforms.blueFirst = true;
             break;
         case PixelFormat::Format32bppRgb:
             image.colorType = PNG_COLOR_TYPE_RGB;
-            image.blueFirst = true;
+            transforms.blueFirst = true;
             // The fourth byte is not saved, so such a bitmap loads back in the 24-bit format.
-            image.filler = true;
+            transforms.filler = true;
             break;
         case PixelFormat::Format32bppArgb:
             image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-            image.blueFirst = true;
+            transforms.blueFirst = true;
             break;
         case PixelFormat::Format48bppRgb:
             image.colorType = PNG_COLOR_TYPE_RGB;
             image.bitDepth = 16;
-            image.blueFirst = true;
-            image.littleEndian = true;
+            transforms.blueFirst = true;
+            transforms.littleEndian = true;
             break;
         // PNG colours are not multiplied by alpha, so writing these bytes unchanged would darken
         // the translucent pixels.
         case PixelFormat::Format32bppPArgb: throw ArgumentError("a pre-multiplied bitmap cannot be written as PNG");
     }
-    WritePng(path, image, Scan0(), m_Stride);
+    WritePng(path, image, transforms, Scan0(), m_Stride);
 }
 
 Bitmap Bitmap::LoadPng(const std::filesystem::path& path) {
-    struct Made {
-        Bitmap bitmap;
-        uint8_t* top;
-        int32_t stride;
-    };
-    return ReadPng<Bitmap>(path, [](PngImage& image) {
+    return ReadPng<Bitmap>(path, [](const PngImage& image) {
         const auto width = static_cast<int32_t>(image.width);
         const auto height = static_cast<int32_t>(image.height);
         PixelFormat format = PixelFormat::Format8bppIndexed;
         ColorPalette palette;
+        PngTransforms transforms;
         switch (image.colorType) {
             case PNG_COLOR_TYPE_PALETTE:
-                // There is no 2-bit format here, so the depth is raised to 8. ReadPng sees 2
-                // against 8 and has each index unpacked into its own byte; the palette keeps its
-                // few colours.
-                if (image.bitDepth == 2) image.bitDepth = 8;
+                // There is no 2-bit format here, so each such index is unpacked into its own byte
+                // of an 8-bit bitmap; the palette keeps its few colours.
+                transforms.unpackIndexes = image.bitDepth == 2;
                 format = image.bitDepth == 1   ? PixelFormat::Format1bppIndexed
                          : image.bitDepth == 4 ? PixelFormat::Format4bppIndexed
                                                : PixelFormat::Format8bppIndexed;
@@ -521,31 +527,32 @@
                 break;
             case PNG_COLOR_TYPE_GRAY:
             case PNG_COLOR_TYPE_GRAY_ALPHA:
+                // None of the pixel formats combines grey with alpha.
+                transforms.dropAlpha = image.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
                 if (image.bitDepth == 16) {
                     format = PixelFormat::Format16bppGrayScale;
-                    image.littleEndian = true;
+                    transforms.littleEndian = true;
                     // Leaves the switch with an empty palette, as 16-bit grey needs none.
                     break;
                 }
-                // Raised as for palettes, but here ReadPng has the samples scaled, which is why
-                // the full 256-entry ramp fits below.
-                if (image.bitDepth == 2) image.bitDepth = 8;
+                // Widened to 8 bits as for palettes, but here the samples are scaled. The ramp
+                // below therefore follows the format of the bitmap, not the depth of the file.
+                transforms.scaleGrey = image.bitDepth == 2;
                 format = image.bitDepth == 1   ? PixelFormat::Format1bppIndexed
                          : image.bitDepth == 4 ? PixelFormat::Format4bppIndexed
                                                : PixelFormat::Format8bppIndexed;
-                palette.Entries = GreyRamp(1 << image.bitDepth);
+                palette.Entries = GreyRamp(1 << BitsPerPixel(format));
                 palette.Flags = static_cast<int32_t>(PaletteFlags::GrayScale);
                 break;
             case PNG_COLOR_TYPE_RGB:
-                image.blueFirst = true;
-                image.littleEndian = image.bitDepth == 16;
+                transforms.blueFirst = true;
+                transforms.littleEndian = image.bitDepth == 16;
                 format = image.bitDepth == 16 ? PixelFormat::Format48bppRgb : PixelFormat::Format24bppRgb;
                 break;
             default:  // colour with alpha; 16-bit samples are cut to 8
-                image.blueFirst = true;
-                // Setting 8 for a 16-bit file is what makes ReadPng drop the low bytes. The
-                // byte-order flag stays off, as no 16-bit samples are left.
-                image.bitDepth = 8;
+                transforms.blueFirst = true;
+                // The byte-order flag stays off, as no 16-bit samples are left after the cut.
+                transforms.cutTo8 = image.bitDepth == 16;
                 format = PixelFormat::Format32bppArgb;
                 break;
         }
@@ -559,7 +566,7 @@
         const int32_t stride = bitmap.Stride();
         // The row pointer was taken before the move and holds only because a moved vector hands
         // over its buffer. A copy here would leave it pointing at the old bitmap's memory.
-        return Made{std::move(bitmap), top, stride};
+        return LoadedBitmap<Bitmap>{std::move(bitmap), top, stride, transforms};
     });
 }
 
@@ -617,6 +624,7 @@
     image.height = static_cast<uint32_t>(m_Height);
     image.dpiX = m_DpiX;
     image.dpiY = m_DpiY;
+    PngTransforms transforms;
     // Bits per pixel equal bits per sample for the one-channel formats. The colour cases below
     // must replace the value, as PNG would not accept 24 or 32.
     image.bitDepth = BitsPerPixel(m_Format);
@@ -634,20 +642,20 @@
         case PixelFormats::Gray2:
         case PixelFormats::Gray4:
         case PixelFormats::Gray8: break;
-        case PixelFormats::Gray16: image.littleEndian = true; break;
+        case PixelFormats::Gray16: transforms.littleEndian = true; break;
         case PixelFormats::Rgb24:
         case PixelFormats::Bgr24:
         case PixelFormats::Bgr32:
             image.colorType = PNG_COLOR_TYPE_RGB;
             image.bitDepth = 8;
             // Rgb24 alone of these three already has the order of PNG, red first.
-            image.blueFirst = m_Format != PixelFormats::Rgb24;
-            image.filler = m_Format == PixelFormats::Bgr32;
+            transforms.blueFirst = m_Format != PixelFormats::Rgb24;
+            transforms.filler = m_Format == PixelFormats::Bgr32;
             break;
         case PixelFormats::Bgra32:
             image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
             image.bitDepth = 8;
-            image.blueFirst = true;
+            transforms.blueFirst = true;
             break;
         case PixelFormats::Rgb48:
         case PixelFormats::Rgba64:
@@ -655,27 +663,22 @@
             image.bitDepth = 16;
             // Both formats keep red first, unlike the 48-bit format of Bitmap, so just the byte
             // order needs changing.
-            image.littleEndian = true;
+            transforms.littleEndian = true;
             break;
         case PixelFormats::Pbgra32: throw ArgumentError("a pre-multiplied bitmap cannot be written as PNG");
     }
-    WritePng(path, image, BackBuffer(), m_Stride);
+    WritePng(path, image, transforms, BackBuffer(), m_Stride);
 }
 
 BitmapSource BitmapSource::LoadPng(const std::filesystem::path& path) {
-    struct Made {
-        BitmapSource bitmap;
-        uint8_t* top;
-        int32_t stride;
-    };
-    // The callback leaves the depth as it is in the file, since there is a format for each depth,
-    // 2 bits included. ReadPng therefore neither widens nor cuts samples here; removing the alpha
-    // of grey images is the one reduction.
-    return ReadPng<BitmapSource>(path, [](PngImage& image) {
+    // There is a format for each depth of a file, 2 bits included, so samples are neither widened
+    // nor cut here; removing the alpha of grey images is the one reduction.
+    return ReadPng<BitmapSource>(path, [](const PngImage& image) {
         const auto width = static_cast<int32_t>(image.width);
         const auto height = static_cast<int32_t>(image.height);
         const bool wide = image.bitDepth == 16;
-        image.littleEndian = wide;
+        PngTransforms transforms;
+        transforms.littleEndian = wide;
         PixelFormats format = PixelFormats::Gray8;
         std::shared_ptr<const BitmapPalette> palette;
         switch (image.colorType) {
@@ -688,6 +691,7 @@
                 break;
             case PNG_COLOR_TYPE_GRAY:
             case PNG_COLOR_TYPE_GRAY_ALPHA:
+                transforms.dropAlpha = image.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
                 format = image.bitDepth == 1   ? PixelFormats::BlackWhite
                          : image.bitDepth == 2 ? PixelFormats::Gray2
                          : image.bitDepth == 4 ? PixelFormats::Gray4
@@ -701,7 +705,7 @@
                 format = wide ? PixelFormats::Rgba64 : PixelFormats::Bgra32;
                 // The 8-bit format keeps blue first and the 16-bit format red first, so the swap
                 // depends on the depth.
-                image.blueFirst = !wide;
+                transforms.blueFirst = !wide;
                 break;
         }
         BitmapSource bitmap(width, height, format, std::move(palette), DpiOrDefault(image.dpiX),
@@ -710,7 +714,7 @@
         const int32_t stride = bitmap.Stride();
         // As with Bitmap, the pointer outlives the move because the pixel buffer changes owner and
         // not place.
-        return Made{std::move(bitmap), top, stride};
+        return LoadedBitmap<BitmapSource>{std::move(bitmap), top, stride, transforms};
     });
 }
 
